Journal details sometimes alter text that they only quote. In languages other than Russian, a name or path inside a known journal sentence has its "5 ГБ" rewritten as if it were a measured size, and the appended diagnostics are searched for sizes too. In every language, engine words such as "core" are replaced even inside "score" or "/opt/core/plan.json". Quoted names, paths and diagnostics should appear exactly as stored. Engine words should be replaced only when they stand alone, not within longer, hyphenated or dotted words or beside a path separator. Otherwise users see paths that don't exist.

The details of a journal entry mix two kinds of text. Some of it belongs to the program: sentence templates, engine words such as `core`, and sizes written in Russian units. The rest is only quoted: the name of an application, the path of a file, a package manager, the diagnostics at the end. The first kind has to be adapted to the reader, and the second has to reach the reader unchanged. The present code does not keep the two apart at two points.

The first point is the size rewriting in `journalDetailsIn`. It runs over `translated`, which by then holds the filled sentences and the diagnostics. The `size` pattern accepts a number, a space and a Russian unit that is not followed by a word character. It has no way to know whether the number came from `{size}` or from the middle of a folder name.

Take the damaged disk history sentence with the path "/Volumes/Архив 5 ГБ/history.json", shown in English. The 5 follows a space, and the unit is followed by a slash, which is not a word character, so the pattern matches. `writtenSizeIn` receives "5" and "ГБ", and the reader sees "/Volumes/Архив 5 GB/history.json", a path that does not exist. With the new code the same entry still has its sentence translated, but the path keeps "5 ГБ".

The second point is `journalDetailsText`. It calls `text.replace` for each pair, and that is a plain substring replacement. The text "Не прочитан /opt/core/plan.json" becomes "Не прочитан /opt/нативный модуль/plan.json", and "score 12 · core" becomes "sнативный модуль 12 · нативный модуль". With the new code the first text stays as it is and the second becomes "score 12 · нативный модуль". This one affects Russian readers too, because the word replacement happens before any check of the language.

For the sizes, my first thought is to tighten the pattern so that it refuses a match next to a slash. That is wrong in both directions. A transfer rate such as "150 МБ/с" has a slash right after its unit and deserves the rewriting it gets today, while an application called "Архив 5 ГБ" has no slash at all. The characters around a size do not say whether it is quoted.

The sentence does say it. `journalDetailSentences` returns templates whose `values` are named by placeholder, and the names are documented: `{name}`, `{path}` and `{manager}` are names shown as they are, while `{size}` and `{remaining}` are sizes. So I can take the quoted values out of the sentence before it is filled, rewrite the sizes in what comes back, and put the quoted values in last. `Translator::format` leaves a placeholder without a value where it is, and `SentenceTemplate::in` probably fills its text through it, so "{path}" should survive translation. That dependency is worth a test of its own.

Another option is to convert only the values called `{size}` and `{remaining}` before filling. It looks simpler, but a word such as `{reason}` can itself mention a size, and today that size is rewritten after translation. Converting it earlier would change the key used to translate the word. Holding back the three quoted placeholders leaves everything else in the sentence on its present route.

The rewriting now happens sentence by sentence instead of over the joined text. That matters only if a size could straddle two sentences. The joined forms are separated by "; " or " · ", and each size sits within its own sentence, so a number and its unit always arrive together.

A text that matches no known sentence has no placeholders to go by. It is still translated as a whole after `journalDetailsText`, and its sizes are still rewritten throughout. I do not try to guess where a path begins and ends in free text, since paths may contain spaces.

The diagnostics are simpler. They are already split off by `splitJournalDiagnostics` and appended after translation, yet the size pass then covers them. They are key and value pairs such as " · platform=macos · app=1.0.32", meant to be copied as they are. Appending them after the size pass makes them verbatim, and the comment that says they are still covered has to go.

For the engine words I build one pattern from the existing `replacements` array and require that a match stands alone. It must not follow a word character, a dot, a slash, a backslash or a hyphen. It must not be followed by a slash or backslash, nor by a word character, either directly or after one dot or hyphen. The last condition lets "core." at the end of a sentence be replaced, while "core.dll" and "core-x" stay. Unicode properties are needed so that a Cyrillic letter next to the word counts as a word character.

Doing this in one pass instead of five does not alter the phrases themselves. The user's words are Russian and contain none of the engine words, so no replacement feeds a later one today. Array order gets a new meaning, though: the alternatives are tried in that order at each position. None of the present five begins with another, so the array can stay as it is, but the comment must tell whoever adds a word that a longer phrase goes before a shorter one it begins with.

Both rewritings now need the same walk: copy the text before a match, append the replacement, continue after the match. That loop exists once in `journalDetailsIn`, so I lift it into a small template in the anonymous namespace that takes the pattern and a function for the match. The size pattern moves along with it unchanged, and so does the early return for `kSourceLanguage`, which keeps sizes as written for Russian. The public signatures stay, so the journal view that passes its details and language to `journalDetailsIn` needs no change.

Tests should pin the disk history path above in English and Russian, an application name containing "5 ГБ" next to a real `{size}` that is still converted, and diagnostics that come out byte for byte. For the words, they should cover "core" alone, "core." at the end of a sentence, "score", "core.dll" and "/opt/core/plan.json", and each of the longer phrases such as "UAC named-pipe dry-run plan". A rate like "150 МБ/с" in an unrecognised text is a good guard against someone later adding the slash to the size pattern.

@@ -2,14 +2,17 @@
  * Turns the raw operation names, statuses and details of journal entries into what the user reads.
  * Operations and statuses map to Russian source texts that are translated later, while
  * journalDetailsIn goes all the way to the target language and uses journalDetailsText for the
- * word replacements on its way. Both date functions go through localDateTime, so the date shown
- * and the day counted follow the same time zone.
+ * word replacements on its way. Names and paths that a journal sentence quotes, and the
+ * diagnostics after it, are shown as they were stored. Both date functions go through
+ * localDateTime, so the date shown and the day counted follow the same time zone.
  */
 #include "ui/pages/journal/journal_labels.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +24,9 @@
 namespace {
 
 const QString kToolPrefix = QStringLiteral("system_tool:");
+
+// The placeholders of journal_detail that hold names, shown as they are in every language.
+const QStringList kQuotedPlaceholders{"{name}", "{path}", "{manager}"};
 
 // The keys are lower case, with underscores and without the tool prefix, because
 // journalOperationLabel brings a name to that form before the lookup. A key written otherwise
@@ -56,6 +62,45 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
 }
 
+// TEXT with every match of PATTERN replaced by what REWRITE makes of it. Copies the text piece by
+// piece: what lies before a match, then the rewritten match, and the rest after the last one.
+template <typename Rewrite>
+QString rewriteMatches(const QString& text, const QRegularExpression& pattern, Rewrite rewrite) {
+    QString shown;
+    qsizetype start = 0;
+    for (const QRegularExpressionMatch& found : pattern.globalMatch(text)) {
+        shown += text.mid(start, found.capturedStart() - start) + rewrite(found);
+        start = found.capturedEnd();
+    }
+    return shown + text.mid(start);
+}
+
+// TEXT with its Russian sizes in the units and decimal separator of LANGUAGE.
+QString withSizesIn(const QString& text, const QString& language) {
+    // Russian shows the sizes as they were written.
+    if (language == kSourceLanguage) return text;
+    // A number standing on its own followed by the unit of a size. In "12 Байт" nothing matches,
+    // because with Unicode properties on, the Cyrillic letter after "Б" counts as a word character.
+    static const QRegularExpression size(
+        QStringLiteral(R"((?<![\w.,])(\d+(?:[.,]\d+)?) (Б|КБ|МБ|ГБ|ТБ)(?!\w))"),  // no-translation: a pattern
+        QRegularExpression::UseUnicodePropertiesOption);
+    return rewriteMatches(text, size, [&language](const QRegularExpressionMatch& found) {
+        return writtenSizeIn(found.captured(1), found.captured(2), language);
+    });
+}
+
+// Takes the quoted names out of SENTENCE, whose text then keeps their placeholders when filled.
+PlaceholderValues takeQuotedValues(SentenceTemplate& sentence) {
+    PlaceholderValues quoted;
+    PlaceholderValues others;
+    for (const auto& value : std::as_const(sentence.values)) {
+        const bool isQuoted = kQuotedPlaceholders.contains(value.first);
+        (isQuoted ? quoted : others).append(value);
+    }
+    sentence.values = others;
+    return quoted;
+}
+
 }  // namespace
 
 // "system_tool:Run SFC" becomes "run_sfc" and finds its label. An unknown "system_tool:my_Tool" is
@@ -86,6 +131,8 @@
     return accent::amber;
 }
 
+// Replaces an engine word only where it stands alone: "score", "core.dll" and "/opt/core/plan.json"
+// stay as they are.
 QString journalDetailsText(const QString& details) {
     static const std::array<std::pair<QString, QString>, 5> replacements{{
         {"core", "нативный модуль"},
@@ -94,11 +141,22 @@
         {"dry-run helper plan", "защищённый план предпросмотра"},
         {"UAC named-pipe dry-run plan", "защищённый план с правами администратора"},
     }};
-    QString text = details;
-    // The pairs run in array order, each over the result of the one before, so a new pair must not
-    // break up a phrase that a later one looks for.
-    for (const auto& [engineWord, userWords] : replacements) text.replace(engineWord, userWords);
-    return text;
+    // The words are tried in array order, so a new phrase must stand before a shorter word that it
+    // begins with. A full stop may follow a word, but not a file extension.
+    static const QRegularExpression standingAlone = [] {
+        QStringList words;
+        for (const auto& replacement : replacements) words << QRegularExpression::escape(replacement.first);
+        return QRegularExpression(
+            QStringLiteral(R"((?<![\w./\\-])(?:%1)(?![/\\]|[.-]?\w))").arg(words.join(QLatin1Char('|'))),
+            QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return rewriteMatches(details, standingAlone, [](const QRegularExpressionMatch& found) {
+        const QString word = found.captured();
+        // Always found, because the pattern is made of these very words.
+        const auto known = std::find_if(replacements.begin(), replacements.end(),
+                                        [&word](const auto& replacement) { return replacement.first == word; });
+        return known->second;
+    });
 }
 
 QString journalDetailsIn(const QString& details, const QString& language) {
@@ -109,33 +167,19 @@
         // Replaces the words inside the sentence before it is translated, so the sentence itself
         // still matches its template.
         for (auto& [placeholder, word] : sentence.words) word = journalDetailsText(word);
-        translated += sentence.in(language);
+        // The quoted names go in last, so a size within a name is not taken for one of the journal's.
+        const PlaceholderValues quoted = takeQuotedValues(sentence);
+        QString shown = withSizesIn(sentence.in(language), language);
+        for (const auto& [placeholder, value] : quoted) shown.replace(placeholder, value);
+        translated += shown;
     }
     // With no known sentence the whole text is the translation key, looked up after the word
     // replacement.
     if (sentences.isEmpty())
-        translated = Translator::compiledIn().translate(language, journalDetailsText(written));
-    // Added after translation, so the diagnostics are not translated, though the size rewriting
-    // below still covers them.
-    translated += diagnostics;
-    // Russian shows the sizes as they were written.
-    if (language == kSourceLanguage) return translated;
-    // A number standing on its own followed by the unit of a size.
-    static const QRegularExpression size(
-        QStringLiteral(R"((?<![\w.,])(\d+(?:[.,]\d+)?) (Б|КБ|МБ|ГБ|ТБ)(?!\w))"),  // no-translation: a pattern
-        QRegularExpression::UseUnicodePropertiesOption);
-    // Copies the text piece by piece: what lies before a match, then the rewritten size. "1,5 ГБ"
-    // is passed on as "1,5" and "ГБ". In "12 Байт" nothing matches, because with Unicode
-    // properties on, the Cyrillic letter after "Б" counts as a word character.
-    QString shown;
-    qsizetype start = 0;
-    for (const QRegularExpressionMatch& found : size.globalMatch(translated)) {
-        shown += translated.mid(start, found.capturedStart() - start) +
-                 writtenSizeIn(found.captured(1), found.captured(2), language);
-        start = found.capturedEnd();
-    }
-    // The rest after the last match, or the whole text if there was none.
-    return shown + translated.mid(start);
+        translated = withSizesIn(
+            Translator::compiledIn().translate(language, journalDetailsText(written)), language);
+    // Added last, so the diagnostics are neither translated nor searched for sizes.
+    return translated + diagnostics;
 }
 
 ComposedText journalDateText(ActivityTimestamp timestamp) {
